When something the main window tests rely on is missing, the failure does not point to it. An unreadable sample file passes as empty text, and the value of a register absent from the grid is read from cell (0, 0). The Insert test dereferences a register it never checks, and the analyzer test can crash on the wrong dialog or hang if the command field is missing. Each of these should fail under the name of what is missing, without a crash or a hang, so the cause is clear from the test output. Tests that pass today must still pass.

The weak points are all in how these tests behave once something has already gone wrong. `ReadExample` ignores what `platform::ReadFileBytes` reports and returns whatever is in `bytes`, so an absent sample comes back as an empty string. Its own comment admits this and leaves detection to the load assertions in `SetUp`. Those can only speak for samples that are loaded there, and `Table.dat` is copied without being loaded, so an empty copy of it could go unnoticed until some later check fails for no obvious reason.

I want the sample failure raised in `ReadExample`, where the full path is known. I test `bytes.empty()` instead of the return value, because an empty sample is as useless as a missing one and a single condition then covers both. It is a non-fatal failure because the function returns a string, and gtest's fatal assertions only work in functions returning void. For a missing `Table.dat`, the present code returns "" and says nothing. The new code also returns "", but records a failure that contains the sample folder followed by `/Table.dat`.

`ValueOf` has a similar problem. `ValueCell` returns {0, 0} for a name it does not find, and `ValueOf` passes that straight to `CellText`. A check such as the one expecting "7" for `NEWREG` then fails with the contents of a hidden fixed cell, which looks like a wrong value when the register is not there at all. I make `ValueOf` report the absent name together with the current tab and whether the S or H file is shown, since looking at the wrong view is a likely reason for not finding a register. It then returns an empty string, so the caller's comparison still fails as well.

I leave `ValueCell` alone. Its {0, 0} result is a legitimate answer for a test that wants to show a register has gone, for example after a delete, so making the lookup itself fail would break such checks. Asking for a value is different, because it only makes sense when the register is present, and that makes `ValueOf` the right level for the failure.

The Insert test goes further than a misleading message. If `NEWREG` is not placed, `added` is {0, 0}, so the code asks for column -1, row 0. `RegisterAt` most likely answers -1 there, which becomes a huge unsigned index, and `GetRegister` returns null for any index at or past the count. Reading `LongName` through that pointer would probably kill the whole test program and lose the results of the tests after it. With the new lines, an absent `NEWREG` stops this test at `ASSERT_NE(added.first, 0)`, and a cell without a register stops it at a second assertion on the pointer. When the insert works, the neighbour check against "Balance" and the comparison with "New_Reg" run exactly as before.

The analyzer handler has two bad outcomes. The result of `qobject_cast<TFrmAlalyzer*>(d)` is used without a check, so a different dialog that happens to have the field would be a null dereference. If `edtSendCmmd` is not found, `ASSERT_NE` leaves the lambda before `d->done(0)`, the modal dialog stays open, and the test probably waits in its event loop for good.

A fatal assertion on the cast would stop the crash but add another way to leave the dialog open. So I use non-fatal expectations for both pointers, each with the dialog's class name, send the command only when both are there, and let `d->done(0)` run on every path. The test then goes on to `ASSERT_GE(target->FrameCount(), 1u)`, which still stops it if no frame was sent.

No new test is needed, since the existing ones are what must stay green, and the added conditions hold whenever they pass. It still has to be checked that no sample file is deliberately empty, because that would now count as a failure.

@@ -56,11 +56,14 @@
 
 using ui::RegisterGridPresenter;
 
-// Reads a sample file from the VUND2_EXAMPLES folder into a string; the read's own result is not
-// checked, so SetUp's load assertions are what stop a test when a sample is absent.
+// Reads a sample file from the VUND2_EXAMPLES folder into a string. An absent or empty sample fails
+// the test here, under its path: SetUp copies Table.dat without loading it, so its load assertions
+// would not notice.
 std::string ReadExample(const std::string& name) {
+  const std::string path = std::string(VUND2_EXAMPLES) + "/" + name;
   std::string bytes;
-  platform::ReadFileBytes(std::string(VUND2_EXAMPLES) + "/" + name, bytes);
+  platform::ReadFileBytes(path, bytes);
+  if (bytes.empty()) ADD_FAILURE() << "sample file missing or empty: " << path;
   return bytes;
 }
 
@@ -106,9 +109,15 @@
         if (Grid().CellText(c, r) == name) return {c + 1, r};
     return {0, 0};
   }
-  // For an absent name this reads cell (0, 0).
+  // An absent name fails the test under that name and gives an empty text; a test that expects a
+  // register to be gone asks ValueCell instead.
   std::string ValueOf(const std::string& name) {
     const auto cell = ValueCell(name);
+    if (cell.first == 0) {
+      ADD_FAILURE() << "the grid shows no register named " << name << " (tab " << Grid().CurrentTab() << " of the "
+                    << (Grid().ShownFile() == RegKind::H ? "H" : "S") << " file)";
+      return std::string();
+    }
     return Grid().CellText(cell.first, cell.second);
   }
   // Assumes the grid cursor sits on a value column, so the name is one column to its left.
@@ -274,12 +283,14 @@
   GridKey(Qt::Key_Insert);
   EXPECT_EQ(ValueOf("NEWREG"), "7");
   const auto added = ValueCell("NEWREG");
+  ASSERT_NE(added.first, 0) << "Insert put no NEWREG into the grid";
   // Balance sits one row under the new register, which shows it went in before the current one.
   EXPECT_EQ(Grid().CellText(added.first - 1, added.second + 1), "Balance");
+  const int addedIndex = Grid().RegisterAt(added.first - 1, added.second);
+  const ST_REGISTER* inserted = ws.SRegisters.GetRegister(static_cast<unsigned>(addedIndex));
+  ASSERT_NE(inserted, nullptr) << "the NEWREG cell leads to register index " << addedIndex;
   // The long name is stored with its space turned into an underscore: "New Reg" becomes "New_Reg".
-  EXPECT_EQ(
-      ws.SRegisters.GetRegister(static_cast<unsigned>(Grid().RegisterAt(added.first - 1, added.second)))->LongName,
-      "New_Reg");
+  EXPECT_EQ(inserted->LongName, "New_Reg");
 }
 
 TEST_F(WiringTest, CopiedRegisterIsWhatTheStatusWindowPastes) {
@@ -488,10 +499,15 @@
     // While the analyzer is open, polling is held and the controller is busy.
     EXPECT_FALSE(ui_test::StatusWindowOf(*window)->IsPolling());
     EXPECT_TRUE(window->Controller().Busy());
+    auto* analyzer = qobject_cast<TFrmAlalyzer*>(d);
+    EXPECT_NE(analyzer, nullptr) << "mnuAnalyzer opened a " << d->metaObject()->className();
     auto* line = d->findChild<QLineEdit*>(QStringLiteral("edtSendCmmd"));
-    ASSERT_NE(line, nullptr);
-    line->setText(QStringLiteral("F0 00 03"));
-    qobject_cast<TFrmAlalyzer*>(d)->SendCommand();
+    EXPECT_NE(line, nullptr) << "no edtSendCmmd in the " << d->metaObject()->className();
+    if (analyzer && line) {
+      line->setText(QStringLiteral("F0 00 03"));
+      analyzer->SendCommand();
+    }
+    // Closed after a failure too: a dialog left open would keep Trigger from returning.
     d->done(0);
   });
   Trigger("mnuAnalyzer");
